The focus tests mostly cover the mouse and one Tab direction. The tempo, `Samples`, `bpmSPB` and `txtLength` boxes are checked only after a click, Shift+Tab is untested, and so is which option button is the Tab stop once one is selected. Read-only results are tried with typing and deleting, but not with paste or cut, and most delay boxes are not tried for typing at all. Extend the tests to cover these cases in both layouts, and check that typing into the freshly focused tempo box replaces its text, so that a keyboard regression is caught.

The suite's subject is focus, and a user moves focus with the keyboard at least as often as with the mouse. The present cases lean towards the mouse. `clickSelectsWholeText` clicks each of four boxes and checks the selection, while only the delay box test has a `byMouse` column that also tries the Tab reason. The Tab walk goes forward only, and it runs on a freshly opened window where no option button is selected.

The clearest gap is in `TabStopsFromTable`. Its comment says the option group is one Tab stop, "the first of them while none is selected". That wording implies a different stop once an option is selected, yet the function can only ever name the first option. The `std::exchange` flag lets the first option row through and drops every later one, so the selected state cannot even be expressed as an expected list.

I therefore want the helper to take the selected option's name, empty by default. With an empty name it behaves as today. With a name, it keeps the option row that matches and drops the others. The sort stays in front of that decision, so the stop lands at the selected option's own focus number and I do not have to assume that the options are consecutive.

Take six options in focus order, probably named `Option1` to `Option6`, with the last one selected. The present loop meets `Option1`, finds the flag false, keeps it, and skips `Option6` because the flag is now true. The expected list would contain `Option1`, which is wrong for that state. The new loop compares names, skips `Option1` to `Option5` and keeps `Option6`. When nothing is selected, both versions keep `Option1`, so the comparisons in `tabOrder` keep their meaning.

I choose the last option in focus order for the new test because it is the most telling one. If selecting an option failed to move the Tab stop, a forward walk would stop at the first option and the lists would differ at once. The name comes from the layout table rather than from a literal, so the test follows the table. I also assert that the button really is checked, because otherwise the test could go wrong for a reason that has nothing to do with Tab.

Shift+Tab belongs in the same test. In a fresh window with no option selected, going backwards into an exclusive group may enter at its far end, because Qt settles the group's single Tab stop when one of its buttons gains the focus. I do not want to pin that detail down. Once an option has the focus and is selected, the stop is unambiguous in both directions. The expected round starts and ends with `bpm`, so the backward expectation is simply the same list reversed.

The walking loop would otherwise appear three times, so I pull it out of `tabOrder` into a helper that takes the number of steps and the modifiers. It returns the starting control plus one entry per key press, exactly as the present loop builds `visited`. The comment above the call, which says that `visited` has one entry more than `expected`, therefore remains correct, and so do the four comparisons after it.

For the selection tests, the choice between a click through the window and `setFocus(Qt::TabFocusReason)` already sits inside the delay box test. I move it into a shared helper together with its explanation. The four-box test then gets the same `byMouse` column and a name that no longer says click. The step that first moves the focus to `Slider1` matters for both routes, since `bpm` already holds the focus on opening and would otherwise not gain it again.

Selecting the whole text has a practical purpose: the next key press replaces the old value. The tempo box shows 120 after `OpenWindow`. With everything selected, typing 90 leaves exactly 90. With nothing selected and the caret at the end, the same keys would extend 120 instead, for example to 12090 if the box's length allowed it. Nothing in the selection tests types into the box today, so I add a small case that does, once after a click and once after keyboard focus.

I keep that case to `bpm`. `Samples`, `bpmSPB` and `txtLength` get the selection check, but the last two are results that refuse typing, and I have not established how `Samples` reacts to edits. The tempo box is plainly an input, because the support helpers write its start-up text and the window has a handler for its changes.

The read-only test sends a digit, a letter, Backspace and Delete, then moves on to Ctrl+A and Ctrl+C. Paste and cut are the other two ordinary ways to change a text box. I place them after the clipboard probe, because a paste proves nothing where the clipboard does not work. For the `txtNote` row the clipboard holds "probe" and the box shows "A". After Ctrl+A and Ctrl+V the box must still show "A", and after Ctrl+X it must show "A" again.

I assert only the box's text after Ctrl+X, not the clipboard's content, since whether a refused cut copies anything is a separate question. Because of that, I write "probe" to the clipboard once more before the existing copy check. Otherwise a cut that happened to copy could make the Ctrl+C comparison pass by itself.

The rows of that test name one delay box out of 24. Adding a row per box would also mean writing down every expected text, which is really the delay table's subject. A separate test can go through every row of kind `Output` in the layout, remember the shown text, select it all, type and delete, and compare. It needs no expected values and automatically includes any output that a layout gains later. The failure message carries the control's name, because a loop has no row name to show.

That test needs the layout's focusable rows in order, which is the first half of `TabStopsFromTable`. Splitting that half off gives one place that decides which kinds can take the focus, and the lookup of the last option uses it too. Everything else stays within this test class, and since it relies on documented layout kinds and standard Qt focus behaviour, the program itself should not need to change.

@@ -1,5 +1,7 @@
-// Focus: what taking the focus selects, read-only results that can be copied,
-// and the Tab order of both layouts.
+// Focus: what taking the focus by mouse or keyboard selects, read-only results
+// that can be copied but not edited, and the Tab order of both layouts, forward
+// and back.
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -19,10 +21,8 @@
   return QStringLiteral("<none>");
 }
 
-// The Tab stops in ascending focus-order number. The six option buttons are
-// one exclusive group and so one Tab stop, the first of them while none is
-// selected; the arrow keys move inside the group.
-QStringList TabStopsFromTable(const ui::Layout& layout) {
+// The rows of the controls that can take the focus, in ascending focus-order number.
+std::vector<const ui::ControlRow*> FocusableRows(const ui::Layout& layout) {
   // Only these six kinds can take the focus. Rows of any other kind, such as labels, are left out
   // of the Tab order.
   std::vector<const ui::ControlRow*> order;
@@ -43,15 +43,57 @@
   // std::sort is not stable, so equal focus numbers would come out in any order; layout_test
   // checks that the numbers are distinct.
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->focus < b->focus; });
+  return order;
+}
+
+// The Tab stops in ascending focus-order number. The six option buttons are
+// one exclusive group and so one Tab stop: the selected one, or the first of
+// them while none is selected; the arrow keys move inside the group.
+QStringList TabStopsFromTable(const ui::Layout& layout, const QString& selectedOption = QString()) {
   QStringList names;
   bool optionGroupSeen = false;
-  for (const ui::ControlRow* control : order) {
-    // std::exchange returns the old flag and sets it to true. The first option in focus order
-    // therefore passes, and every later option is skipped, leaving the group one stop.
-    if (control->kind == ui::Kind::Option && std::exchange(optionGroupSeen, true)) continue;
+  for (const ui::ControlRow* control : FocusableRows(layout)) {
+    if (control->kind == ui::Kind::Option) {
+      // std::exchange returns the old flag and sets it to true. Without a selected option the
+      // first one in focus order therefore passes, and every later option is skipped.
+      const bool isStop = selectedOption.isEmpty() ? !std::exchange(optionGroupSeen, true)
+                                                   : control->name == selectedOption;
+      if (!isStop) continue;
+    }
     names << control->name;
   }
   return names;
+}
+
+// The option button with the highest focus-order number; empty if the layout has none.
+QString LastOption(const ui::Layout& layout) {
+  QString name;
+  for (const ui::ControlRow* control : FocusableRows(layout)) {
+    if (control->kind == ui::Kind::Option) name = control->name;
+  }
+  return name;
+}
+
+// Presses Tab `steps` times, with Qt::ShiftModifier to go back. Returns the control that holds the
+// focus at the start and then the one reached by each press, so one entry more than `steps`.
+QStringList WalkFocus(const ui::CalculatorWindow& window, qsizetype steps,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList visited{ControlName(window, QApplication::focusWidget())};
+  for (qsizetype step = 0; step < steps; ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    visited << ControlName(window, QApplication::focusWidget());
+  }
+  return visited;
+}
+
+// A click goes through the window, so the box gains the focus with a mouse reason before it sees
+// the press. The keyboard way gives the focus directly with the Tab reason.
+void TakeFocus(QLineEdit* box, bool byMouse) {
+  if (byMouse) {
+    uitest::ClickThroughWindow(box);
+  } else {
+    box->setFocus(Qt::TabFocusReason);
+  }
 }
 
 // QVERIFY2 returns only from this helper, not from the calling test. A caller that checks many
@@ -93,13 +135,7 @@
     auto window = uitest::OpenWindow(layout);
     QVERIFY(window);
     QLineEdit* focused = uitest::Box(*window, uitest::SlotName(slot));
-    if (byMouse) {
-      // Mouse rows go through the window, so the box gains the focus with a mouse reason before it
-      // sees the press. Keyboard rows give the focus directly with the Tab reason.
-      uitest::ClickThroughWindow(focused);
-    } else {
-      focused->setFocus(Qt::TabFocusReason);
-    }
+    TakeFocus(focused, byMouse);
     QVERIFY(focused->hasFocus());
     CheckWholeTextSelected(focused);
     // Every delay box, not only the focused one, must still have its whole text selected. The loop
@@ -109,25 +145,50 @@
     }
   }
 
-  void clickSelectsWholeText_data() {
+  void focusSelectsWholeText_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("bpm") << "bpm";
-    QTest::newRow("Samples") << "Samples";
-    QTest::newRow("bpmSPB") << "bpmSPB";
-    QTest::newRow("txtLength") << "txtLength";
-  }
-  void clickSelectsWholeText() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("click bpm") << "bpm" << true;
+    QTest::newRow("click Samples") << "Samples" << true;
+    QTest::newRow("click bpmSPB") << "bpmSPB" << true;
+    QTest::newRow("click txtLength") << "txtLength" << true;
+    QTest::newRow("keyboard to bpm") << "bpm" << false;
+    QTest::newRow("keyboard to Samples") << "Samples" << false;
+    QTest::newRow("keyboard to bpmSPB") << "bpmSPB" << false;
+    QTest::newRow("keyboard to txtLength") << "txtLength" << false;
+  }
+  void focusSelectsWholeText() {
     QFETCH_GLOBAL(QString, layout);
     QFETCH(QString, box);
+    QFETCH(bool, byMouse);
     auto window = uitest::OpenWindow(layout);
     QVERIFY(window);
     uitest::Click(*window, "Command1");  // fills bpmSPB and txtLength
-    // Moving the focus away first makes the following click a real change of focus, even for bpm,
+    // Moving the focus away first makes the following step a real change of focus, even for bpm,
     // which holds the focus on opening.
     window->control("Slider1")->setFocus(Qt::OtherFocusReason);
-    uitest::ClickThroughWindow(uitest::Box(*window, box));
+    TakeFocus(uitest::Box(*window, box), byMouse);
     QVERIFY(uitest::Box(*window, box)->hasFocus());
     CheckWholeTextSelected(uitest::Box(*window, box));
+  }
+
+  void typingReplacesFocusedTempo_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("click") << true;
+    QTest::newRow("keyboard") << false;
+  }
+  void typingReplacesFocusedTempo() {
+    QFETCH_GLOBAL(QString, layout);
+    QFETCH(bool, byMouse);
+    auto window = uitest::OpenWindow(layout);
+    QVERIFY(window);
+    QLineEdit* tempo = uitest::Box(*window, "bpm");
+    window->control("Slider1")->setFocus(Qt::OtherFocusReason);
+    TakeFocus(tempo, byMouse);
+    QVERIFY(tempo->hasFocus());
+    // The first key must replace the selected 120, and the second must follow the first.
+    QTest::keyClicks(tempo, "90");
+    QCOMPARE(tempo->text(), QString("90"));
   }
 
   void outputRefusesTypingButCopies_data() {
@@ -171,11 +232,42 @@
     // When the probe text does not read back, copying cannot be observed, so the test is skipped
     // rather than failed.
     if (clipboard->text() != "probe") QSKIP("no clipboard on this platform");
+    // Pasting over the selected result and cutting it must leave it unchanged too. This comes
+    // after the probe because a paste proves nothing without a working clipboard.
+    QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(output, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(output->text(), text);
+    QTest::keyClick(output, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(output->text(), text);
+    clipboard->setText("probe");  // so that only the copy below can put the result there
     // Ctrl+A selects the whole read-only text and Ctrl+C copies it, so the clipboard must then
     // hold exactly the shown result.
     QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), text);
+  }
+
+  void everyOutputRefusesTyping() {
+    QFETCH_GLOBAL(QString, layout);
+    auto window = uitest::OpenWindow(layout);
+    QVERIFY(window);
+    uitest::Click(*window, "Command1");
+    for (const ui::ControlRow* control : FocusableRows(window->layout())) {
+      if (control->kind != ui::Kind::Output) continue;
+      QLineEdit* output = uitest::Box(*window, control->name);
+      QVERIFY2(output != nullptr, qPrintable(control->name));
+      TakeFocus(output, false);
+      QVERIFY2(output->hasFocus(), qPrintable(control->name));
+      const QString before = output->text();
+      // With the whole text selected, any key that got through would change it.
+      output->selectAll();
+      QTest::keyClicks(output, "9x");
+      QTest::keyClick(output, Qt::Key_Backspace);
+      QTest::keyClick(output, Qt::Key_Delete);
+      QVERIFY2(output->text() == before,
+               qPrintable(QStringLiteral("%1 shows '%2' instead of '%3'")
+                              .arg(control->name, output->text(), before)));
+    }
   }
 
   void tabOrder_data() {
@@ -204,11 +296,7 @@
     const QStringList expected = TabStopsFromTable(window->layout());
     // The walk starts at the control that holds the focus on opening and takes one Tab per
     // expected stop. visited therefore ends with one entry more than expected.
-    QStringList visited{ControlName(*window, QApplication::focusWidget())};
-    for (qsizetype step = 0; step < expected.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << ControlName(*window, QApplication::focusWidget());
-    }
+    const QStringList visited = WalkFocus(*window, expected.size());
     // The short hand-written prefix and the last stop are compared first, so a failure shows a
     // readable difference before the full list derived from the layout table is compared.
     QCOMPARE(visited.mid(0, first.size()), first);
@@ -217,6 +305,27 @@
     // One Tab past the last stop must wrap around to bpm.
     QCOMPARE(visited.last(), QString("bpm"));  // and round again
   }
+
+  void tabOrderWithSelectedOption() {
+    QFETCH_GLOBAL(QString, layout);
+    auto window = uitest::OpenWindow(layout);
+    QVERIFY(window);
+    // The last option differs from the stop of a group without a selection, which is the first.
+    const QString option = LastOption(window->layout());
+    QVERIFY(!option.isEmpty());
+    window->control(option)->setFocus(Qt::TabFocusReason);
+    uitest::Click(*window, option);
+    auto* button = window->control<QAbstractButton>(option);
+    QVERIFY(button != nullptr && button->isChecked());
+
+    uitest::Box(*window, "bpm")->setFocus(Qt::OtherFocusReason);
+    QStringList round = TabStopsFromTable(window->layout(), option);
+    round << "bpm";  // one Tab past the last stop
+    QCOMPARE(WalkFocus(*window, round.size() - 1), round);
+    // Shift+Tab must visit the same stops in the opposite order.
+    std::reverse(round.begin(), round.end());
+    QCOMPARE(WalkFocus(*window, round.size() - 1, Qt::ShiftModifier), round);
+  }
 };
 
 QTEST_MAIN(FocusTest)
